ReadPostList and ReadCategories in the MovableType client each spell out the same work: load the answer, collect the structs of its array, turn every struct into an entry and append it. The part where the two readers really differ, what an answer without items means, is buried in that repetition, and a change to how the array is walked has to fit two loops. Please have the shared work written once, so that each reader mainly shows its own rule. Results, shown messages, entry order and the order in which category fields are tried must stay as they are.

Both list readers follow one pattern. They load the answer into a CXmlDocument, call ItemStructs to get the struct nodes, wrap each node in a CXmlRpcStruct, build a value from it and push that value onto the output vector. ItemStructs shares only the middle of this pattern, the walk that stops at the first item without a struct. Loading, wrapping and appending are written out in ReadPostList and again in ReadCategories, with small differences that carry no meaning, such as a reserve call in one and not in the other.

The cost is mostly in reading. What distinguishes the readers is their handling of an empty list: ReadPostList returns 1 unless HasFaultCode finds a fault, while ReadCategories hands the decision to EmptyListOrFault. In ReadPostList that rule stands between the collection of the nodes and the loop that converts them. In ReadCategories it comes after a loop body that is mostly about member names. ItemStructs also returns a vector of nodes that exists only to be iterated once more by its caller.

I replace ItemStructs with a function template, ReadItems, that covers the whole path from answer text to finished entries. It takes the answer, the document to load it into, and a pointer to a function that makes one entry from a CXmlRpcStruct. The entry type is deduced from that pointer, so the calls need no explicit template argument. PostEntryOf, the static function inherited from the MetaWeblog client, already has the required signature and can be passed by name from inside a member function.

The category side has no such function yet, so the body of its loop becomes CategoryOf in the unnamed namespace. It keeps the comments about the member names, because they explain choices that look arbitrary otherwise: categoryName is tried before title and description, and categoryId before categoryid. It can stay a free function because it needs nothing from the client object, and the header does not have to declare it.

The document stays a parameter owned by the caller, and this is deliberate. After the entries are read, ReadPostList still passes the document to HasFaultCode, and ReadCategories still passes it to EmptyListOrFault. If ReadItems kept the document to itself, each reader would have to parse the answer again to tell an empty list from a fault. I also considered moving the empty-list decision into ReadItems behind a flag, but the two rules differ on purpose, and a flag would hide exactly the difference that should be visible.

Take a category answer whose array holds four values: a struct with categoryName "News" and categoryId "7", a struct with title "Travel" and categoryid 12, a plain string, and one more struct. Today ItemStructs returns the first two structs and stops at the string, so ReadCategories produces "News" with id "7" and "Travel" with id "12", and returns 1. With ReadItems the loop breaks at the same third value after two entries have been appended, so the vector and the result are the same. The fourth value is skipped in both versions.

For a recent-posts answer that is a fault with a faultCode, no item matches kAnswerItems. Today items is empty, HasFaultCode returns true, ShowFault is called and the result is 0. Afterwards entries is empty instead of items, and the same condition leads to the same call and result. Testing entries in place of items is safe because every collected struct yields exactly one PostEntry, so one vector is empty exactly when the other is.

Clearing the output needs some care. ReadPostList clears entries first, which matters for a blank answer such as two spaces: it shows kEmptyPostList and returns 1, and a caller that reuses its vector must not find old posts in it. Assigning the result of ReadItems replaces the old content on the normal path, so the explicit clear is only needed in the blank branch. I put it there before the message is shown, so the list is already empty at that moment, as it is now. ReadCategories has no early return before its assignment, so its clear is no longer needed.

Two details change without affecting any result. Conversion now happens during the walk instead of after it, which makes no difference because making an entry only reads from the struct. The reserve call uses the number of selected items, not the number of structs before the stop, so it may set aside a little more room when an array contains a foreign value. The return value of LoadMemory is still ignored, as it is in both readers today, and an answer that does not parse still reaches the empty-list rule of each reader.

The comment at the top of the file names ItemStructs, so it has to name ReadItems instead, and it is a good place to say that each reader decides what an empty list means. The signatures of the overridden functions stay the same, so the header and the code that calls these readers through the base class are unaffected.

A test should pin down the behaviour that both readers share and the rule that separates them. Useful cases are an array with a non-struct value in the middle for each reader, a vector that already holds entries before a blank, an empty and a filled answer, and a fault for each reader with its result of 0. For categories, a struct carrying both categoryName and title should yield the categoryName, and one with only categoryid should still yield an id. These expectations hold for the present code as well, so such tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Adapts the MetaWeblog client to MovableType servers by overriding only the new-post request, the
  * category call and the two list readers; every other request kind goes through the base class.
- * Both readers walk the answer array with ItemStructs, which stops at the first value that holds
- * no struct.
+ * Both readers fill their list through ReadItems, which stops at the first value that holds no
+ * struct; what an empty list means is each reader's own rule.
  */
 #include "core/blogapi/movabletype_client.h"
 
@@ -18,17 +18,35 @@
 
 constexpr const char* kAnswerItems = "/methodResponse/params/param/value/array/data/value";
 
-// The structs of the answer's array up to the first item that is not a struct.
-std::vector<XmlNode> ItemStructs(const CXmlDocument& doc) {
-    std::vector<XmlNode> structs;
-    for (const XmlNode& item : doc.SelectNodes(kAnswerItems)) {
+// Loads `answer` into `doc` and returns what `entryOf` makes of each struct of the answer's
+// array, up to the first item that is not a struct. An empty result does not say whether the
+// answer was an empty list or a fault; the caller finds that out from `doc`.
+template <typename Entry>
+std::vector<Entry> ReadItems(const std::string& answer, CXmlDocument& doc,
+                             Entry (*entryOf)(const CXmlRpcStruct&)) {
+    doc.LoadMemory(answer);
+    const std::vector<XmlNode> items = doc.SelectNodes(kAnswerItems);
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    for (const XmlNode& item : items) {
         XmlNode structNode = item.FirstChild("struct");
         if (structNode.IsNull()) {
             break;
         }
-        structs.push_back(structNode);
+        entries.push_back(entryOf(CXmlRpcStruct(structNode)));
     }
-    return structs;
+    return entries;
+}
+
+// The fields of one category struct of a category answer.
+BlogCategory CategoryOf(const CXmlRpcStruct& fields) {
+    BlogCategory category;
+    // categoryName is tried first here, while the MetaWeblog reader tries title first.
+    category.name = fields.FirstText({"categoryName", "title", "description"});
+    // The published interface spells the member categoryId; older servers wrote categoryid.
+    // Either may be a string or a number.
+    category.id = fields.FirstText({"categoryId", "categoryid"});
+    return category;
 }
 
 }  // namespace
@@ -62,42 +80,26 @@
 }
 
 int CMovableTypeClient::ReadPostList(const std::string& answer, std::vector<PostEntry>& entries) {
-    entries.clear();
     if (Trim(answer).empty()) {
+        entries.clear();
         Messages().ShowById(kEmptyPostList);
         return 1;
     }
     CXmlDocument doc;
-    doc.LoadMemory(answer);
-    std::vector<XmlNode> items = ItemStructs(doc);
+    entries = ReadItems(answer, doc, PostEntryOf);
     // Unlike the MetaWeblog reader, an answer without items is an empty list with result 1 unless
     // HasFaultCode finds a fault.
-    if (items.empty() && HasFaultCode(doc, true)) {
+    if (entries.empty() && HasFaultCode(doc, true)) {
         ShowFault(answer);
         return 0;
-    }
-    entries.reserve(items.size());
-    for (const XmlNode& item : items) {
-        entries.push_back(PostEntryOf(CXmlRpcStruct(item)));
     }
     return 1;
 }
 
 int CMovableTypeClient::ReadCategories(const std::string& answer,
                                        std::vector<BlogCategory>& categories) {
-    categories.clear();
     CXmlDocument doc;
-    doc.LoadMemory(answer);
-    for (const XmlNode& item : ItemStructs(doc)) {
-        CXmlRpcStruct fields(item);
-        BlogCategory category;
-        // categoryName is tried first here, while the MetaWeblog reader tries title first.
-        category.name = fields.FirstText({"categoryName", "title", "description"});
-        // The published interface spells the member categoryId; older servers wrote categoryid.
-        // Either may be a string or a number.
-        category.id = fields.FirstText({"categoryId", "categoryid"});
-        categories.push_back(std::move(category));
-    }
+    categories = ReadItems(answer, doc, CategoryOf);
     // EmptyListOrFault again keeps a fault from passing as an empty category list.
     return categories.empty() ? EmptyListOrFault(doc, answer) : 1;
 }
